In the Header Reader tests, each test that runs the filter over a message first repeats the same setup: a settings message, a stage made from it and, in most tests, a memory stream over the text. Most of these tests care about none of that, so the one line that sets a case apart is hard to spot, and the rule that settings outlive the stage is left to each test body. Please have the shared fixture take care of this setup, so that a test states only its input and its expectations. Every existing check must stay, with the same expected values.

The fixture has a Run function that takes a filter, a stream and a header message, calls ProcessMailMessage and checks that the stream pointer was not replaced. It leaves the making of the filter to its caller. As a result, all six tests that call Run declare a BMessage named settings, call Make on its address, build a stream and pass filter.get() along. None of them uses the filter for anything else afterwards, and none runs the same filter twice.

The repetition costs more than lines. In five of the six tests the settings message is empty, and the reader has to check that nothing is added to it before knowing that. In the sixth test the settings are the whole point, because name_field is set there from the case table, yet its block looks almost the same as the others. The setup should be written out where it matters and be absent where it does not.

There is also a lifetime rule to consider. The comment on Make says that the settings message outlives the stage, and BMailFilter states the same in its contract. Today each test body satisfies this by declaring settings before filter. That is easy to get right, but it is a rule that six places follow by hand, and one function can follow it for all of them.

So Run should make the stage itself. It takes the stream, the header message and the settings, with an empty BMessage as the default for the settings. Inside, it calls Make on the address of its own parameter and keeps the result in a local unique_ptr. Locals are destroyed before the parameters of the same function, so the settings outlive the stage by construction. The check on the stream pointer stays in Run exactly as it is.

I pass the settings by value and not as a pointer. With a pointer, every test would still need a named message to point at, or Run would need a null case with a fallback of its own. A copy of a BMessage with at most one short string costs nothing that matters in a test. The price is that a test could not see through its own message whether the stage altered the settings, but no present test looks at the settings after the run, so no check is lost.

Three of the tests never look at the stream after the run either: the one for the name_field setting, the one for repeated fields and the one for fields that already exist. For those I want a second helper, RunOnText, which builds the BMemoryIO over a string and hands it to Run. BMemoryIO does not copy the buffer, so the string has to live as long as the stream. It does, because the stream is a local of the helper and the string belongs to the caller. Even a temporary string passed as the argument lasts until the full expression ends, which is after the helper has returned.

The other three tests need their own stream and should keep calling Run. One moves the position to 17 beforehand, one uses RecordingIO to log the calls, and one uses FailingIO. Folding these into RunOnText would take extra parameters for the start position or the kind of stream, and that would hide the very thing each test is about. I also leave the B_OK assertion in the tests. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a header message that may be incomplete.

Make has to remain a function of its own. A test that wants to hold a stage, for instance to call InitCheck on it, has no message to run and should not go through Run. The class comment does need new wording, because it says that the filters are locals of the test bodies. After this change most of them are locals of Run. The conclusion that they are gone before the module and the runner still holds, and the comment should give the right reason for it.

One difference in timing deserves a look. Today the stage lives until the end of the test body or of the loop pass, so the expectations run while it still exists. Afterwards the stage is destroyed when Run returns, before any expectation in the test body is evaluated. The header message and the stream belong to the test, so reading them later is safe. For the RecordingIO test this is, if anything, slightly stricter: a stage that touched the stream from its destructor would now have that call in the log before the log is examined.

Take the test with existing fields as an example. The header message starts with THREAD set to "earlier", and the input is lunch.eml. Under the present lines the stage made in the test body appends to it, and THREAD is expected to hold "earlier" and "Lunch plans", in that order. Under the new lines RunOnText receives the same text and the same header message, Run makes a stage from equally empty settings, and the expected pair is the same. The four lines for the text, the settings, the filter and the stream are no longer needed in the test.

The test that calls Seek with 17 is the second example. At present the stream enters Run at position 17 and the filter has to rewind it. With the new signature the same stream object, still at 17, is passed by pointer, so the filter faces the same condition. In the failing-stream test the FailingIO object likewise goes straight to Run, and the status that comes back is still compared with expected, which has already been asserted to be below zero.

No new test is called for, since the behaviour of the module is not in question and the present expectations already pin it down. What I have to verify is that each expectation survives word for word, that the name_field case passes its settings on and does not fall back to the empty default, and that no caller of the old three-argument form is left. The compiler catches the last point, because a BMailFilter pointer does not convert to a BPositionIO pointer.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Loads the module anew for each test and offers Make and Run to drive one stage by hand. The
-// filters are locals of the test bodies, so they are gone before the module and the runner are
-// destroyed.
+// Loads the module anew for each test. Run and RunOnText make a stage, drive it over one
+// message and destroy it again; Make is for a test that holds a stage itself. Either way the
+// stage is a local of a function, so it is gone before the module and the runner are destroyed.
 class HeaderReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,13 +31,23 @@
         return std::unique_ptr<BMailFilter>(module.InstantiateFilter()(settings, &runner));
     }
 
-    status_t Run(BMailFilter* filter, BPositionIO* stream, BMessage* headers) {
+    // Runs a new stage, made from `settings`, on `stream` and returns its answer. For tests that
+    // prepare the stream or look at it afterwards.
+    status_t Run(BPositionIO* stream, BMessage* headers, BMessage settings = {}) {
+        // A local is destroyed before the parameters, so the settings outlive the stage.
+        std::unique_ptr<BMailFilter> filter = Make(&settings);
         // The filter gets the address of this copy and could put another stream there. Comparing
         // it with `stream` afterwards shows whether it did.
         BPositionIO* io = stream;
         status_t status = filter->ProcessMailMessage(&io, nullptr, headers, nullptr, "uid");
         EXPECT_EQ(io, stream) << "the filter must not replace the stream";
         return status;
+    }
+
+    // Run on a memory stream over `text`, for tests that only look at the header message.
+    status_t RunOnText(const std::string& text, BMessage* headers, BMessage settings = {}) {
+        BMemoryIO stream(text.data(), text.size());
+        return Run(&stream, headers, settings);
     }
 
     // Where parse_header stops on this text when started at 0.
@@ -93,12 +103,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         std::string text = chaintest::FixtureText(c.fixture);
-        BMessage settings;
-        auto filter = Make(&settings);
         BMemoryIO stream(text.data(), text.size());
         stream.Seek(17, SEEK_SET); // the filter must rewind before it parses
         BMessage headers;
-        ASSERT_EQ(Run(filter.get(), &stream, &headers), B_OK);
+        ASSERT_EQ(Run(&stream, &headers), B_OK);
 
         for (const auto& [name, value] : c.fields)
             EXPECT_TRUE(HasStrings(headers, name.c_str(), {value}));
@@ -148,11 +156,9 @@
 // open.
 TEST_F(HeaderReaderTest, StreamOperationsComeInTheirOrder) {
     std::string text = chaintest::FixtureText("lunch.eml");
-    BMessage settings;
-    auto filter = Make(&settings);
     RecordingIO stream(text);
     BMessage headers;
-    ASSERT_EQ(Run(filter.get(), &stream, &headers), B_OK);
+    ASSERT_EQ(Run(&stream, &headers), B_OK);
     const std::vector<std::string>& calls = stream.calls;
     // Keeps size() - 2 from wrapping around, and makes sure the first pair and the last pair are
     // separate calls.
@@ -185,10 +191,8 @@
         BMessage settings;
         if (c.setting)
             settings.AddString("name_field", c.setting);
-        auto filter = Make(&settings);
-        BMemoryIO stream(text.data(), text.size());
         BMessage headers;
-        ASSERT_EQ(Run(filter.get(), &stream, &headers), B_OK);
+        ASSERT_EQ(RunOnText(text, &headers, settings), B_OK);
         if (c.name)
             EXPECT_TRUE(HasStrings(headers, "NAME", {c.name}));
         else
@@ -206,11 +210,8 @@
                              "From: Bob <bob@example.org>\r\n"
                              "Subject: Second topic\r\n"
                              "\r\nbody\r\n";
-    BMessage settings;
-    auto filter = Make(&settings);
-    BMemoryIO stream(text.data(), text.size());
     BMessage headers;
-    ASSERT_EQ(Run(filter.get(), &stream, &headers), B_OK);
+    ASSERT_EQ(RunOnText(text, &headers), B_OK);
     EXPECT_TRUE(
         HasStrings(headers, "From", {"Ann Example <ann@example.org>", "Bob <bob@example.org>"}));
     // The stored subjects keep their "Re: "; it is taken off for "THREAD" alone.
@@ -222,14 +223,10 @@
 // The filter adds values and replaces none, so what an earlier stage stored stays first and is
 // what a plain FindString returns.
 TEST_F(HeaderReaderTest, AppendsToFieldsThatExist) {
-    std::string text = chaintest::FixtureText("lunch.eml");
-    BMessage settings;
-    auto filter = Make(&settings);
-    BMemoryIO stream(text.data(), text.size());
     BMessage headers;
     headers.AddString("THREAD", "earlier");
     headers.AddString("NAME", "someone");
-    ASSERT_EQ(Run(filter.get(), &stream, &headers), B_OK);
+    ASSERT_EQ(RunOnText(chaintest::FixtureText("lunch.eml"), &headers), B_OK);
     EXPECT_TRUE(HasStrings(headers, "THREAD", {"earlier", "Lunch plans"}));
     EXPECT_TRUE(HasStrings(headers, "NAME", {"someone", "Ann Example"}));
 }
@@ -242,13 +239,11 @@
     status_t expected = parse_header(scratch, reference);
     ASSERT_LT(expected, 0) << "parse_header must fail on a stream that cannot be read";
 
-    BMessage settings;
-    auto filter = Make(&settings);
     chaintest::FailingIO stream;
     BMessage headers;
     // The parser's status must come back unchanged, and the fields the filter derives must be
     // missing altogether rather than half filled.
-    EXPECT_EQ(Run(filter.get(), &stream, &headers), expected);
+    EXPECT_EQ(Run(&stream, &headers), expected);
     EXPECT_FALSE(headers.HasString("THREAD"));
     EXPECT_FALSE(headers.HasString("NAME"));
     EXPECT_FALSE(headers.HasInt32("MAIL:header_length"));
